The log-mel step gives no hint of what it received or produced. A NaN sample passes through the clamping and scaling without a sign, and a silent recording becomes an ordinary-looking constant matrix. When a transcript is poor, nobody can tell a bad input from a slow or faulty later stage.

When the environment variable CORVA_MEL_DEBUG is set, to any value, each call should write one line to stderr covering input level, non-finite data, frame counts, the maximum and floor before scaling, and time spent. Without it, there must be no output, and the returned matrix must never change.

log_mel_spectrogram takes samples and returns a scaled matrix, and between those two points it discards the facts that best explain a strange result. The maximum mmax and the derived floor are locals, and n_signal_frames is never returned. The level of the incoming audio is not looked at. Somebody who investigates a bad transcript therefore has only the final numbers, which have already been clamped and divided.

Non-finite values are the worst case, because of how std::max treats them. It returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. In the maximum loop, std::max(mmax, v) therefore keeps mmax when v is NaN, so the maximum looks healthy. In the scaling loop, std::max(v, floor) returns v when v is NaN, so the NaN goes through the clamp and lands in the result. Nothing on the way notices it.

Silence is the opposite problem, since it gives a perfectly finite answer. Frames that see only zeros hold log10(1e-10), which is -10. If the whole matrix is at -10, mmax is -10 and the floor is -18, so the clamp does nothing and every value becomes (-10 + 4) / 4, which is -1.5. That is a valid matrix, and the decoder probably produces something from it. The unscaled maximum of -10 would give the cause away at once, but it is gone by the time the function returns.

I want one line per call on stderr, switched on by CORVA_MEL_DEBUG. Printing always is not acceptable: the same function serves the transcriber, the benchmark and the accuracy tool, and their output should stay as it is. Returning the figures in MelSpectrogram would mean changing a struct that other code depends on, only to serve debugging. An environment variable needs no change in any caller, and it works on a binary that is already built.

The variable is read once, through a function-local static, so later calls pay only for a check of that static. The consequence is that setting it after the first spectrogram in a process has no effect, and the comment on debug_enabled says so. Being set is enough, whatever the value. That is less flexible than parsing levels, but there is only one level to choose, and a value of 0 also turns the line on, which the words "to any value" make plain.

For the input, I collect the peak magnitude, the number of non-finite samples and the index of the first one. The peak covers finite samples only, because otherwise a single infinity would hide the real level. A peak far above 1 suggests that integer audio has been passed without normalisation, and a peak of 0 means silence. The index starts at -1 and keeps that value when every sample is finite, so the line always has the same fields and is easy to search.

For the output, I count non-finite values and values below the floor, and the place matters. It has to happen after floor is known and before the scaling loop, since that loop overwrites mel.data. I also restrict the count to the first n_signal_frames of each band. The remaining frames are padding at -10, and for a short clip they would swamp the count: with any maximum above -2 they all lie below the floor.

Take 16000 samples of silence, which is one second. The present lines give n_len = 496000 / 160 = 3100, n_len_org = 1 + 15800 / 160 = 99 and n_signal_frames = 16359 / 160 = 102, and the caller receives a matrix of -1.5 with no explanation. With the variable set, the new line reports a peak of 0.0000, 102 computed frames, 99 audio frames and 3100 in total, a maximum of -10.00, a floor of -18.00 and no floored values. The matrix itself is still all -1.5.

Now take the same length of ordinary audio with one NaN at sample 1000. Frame i is centred on sample i·160 and spans kFftSize = 400 samples, so frames 6 and 7 contain that sample. Today those columns probably come back as NaN in all bands, and nothing is said. The new line reports 1 non-finite sample with first 1000, and then a count of non-finite values that should be twice n_mel. I report the problem and do not replace the sample, because repairing audio would alter results and is a separate decision.

Time is split in two. The setup figure covers allocating the matrix, the window, the padded copy and fft_plan, so the first call also includes planning. The frames figure covers the parallel loop alone, and the pool size is printed next to it, because a duration means little without the number of threads. I use steady_clock, which does not jump when the system clock is adjusted. The three clock reads happen even when the variable is unset, which is negligible beside the transforms, whereas both inspection passes run only when it is set.

The whole message goes out in a single fprintf, so two transcriptions running at once should not mix their lines. One thing still has to be checked: if the build uses -ffast-math, the compiler may assume that std::isfinite is always true, and the non-finite counts would then stay at 0. The peak, the maximum and the frame counts would still be useful in that case.

A test should first pin down that the returned matrix is identical with the variable set and unset. Because the value is read once, that needs two processes, or a comparison against stored values. A second check could capture stderr for the silent clip and look for the frame counts 102, 99 and 3100, and a third could look for the index 1000 in the NaN case. The timings should not be compared, since they differ between runs.

@@ -3,14 +3,18 @@
  * so that frame i is centred on sample i·160; each frame is then windowed, transformed through one
  * shared FFTW plan and weighted by each mel filter. Frames are computed in parallel, and each
  * writes its own column. Clamping and scaling come last because they need the maximum over all
- * frames.
+ * frames. With CORVA_MEL_DEBUG set in the environment, each call also describes its input, the
+ * matrix before scaling and the time spent in one line on stderr.
  */
 #include "asr/encode/mel.hpp"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace corva::asr {
@@ -18,6 +22,16 @@
 
 constexpr int kBins = kFftSize / 2 + 1;
 constexpr int kPad = kFftSize / 2;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// True when CORVA_MEL_DEBUG is set, to any value. The environment is read once, at the first
+// spectrogram; later changes have no effect.
+bool debug_enabled() {
+  static const bool enabled = std::getenv("CORVA_MEL_DEBUG") != nullptr;
+  return enabled;
+}
 
 // FFTW plans are made once; executing a plan on other buffers is thread-safe.
 fftwf_plan fft_plan() {
@@ -58,11 +72,53 @@
   return padded;
 }
 
+struct SampleStats {
+  float peak = 0.0f;  // over the finite samples, so that one infinity does not hide the level
+  std::size_t non_finite = 0;
+  long long first_non_finite = -1;  // -1 when every sample is finite
+};
+
+SampleStats inspect_samples(std::span<const float> x) {
+  SampleStats stats;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::isfinite(x[i])) {
+      stats.peak = std::max(stats.peak, std::abs(x[i]));
+    } else if (stats.non_finite++ == 0) {
+      stats.first_non_finite = static_cast<long long>(i);
+    }
+  }
+  return stats;
+}
+
+struct FrameStats {
+  std::size_t non_finite = 0;
+  std::size_t floored = 0;  // values that scaling will raise to the floor
+};
+
+// Looks at the first n_frames frames of the unscaled matrix. The padding frames after them all hold
+// -10 and would swamp the count of floored values.
+FrameStats inspect_frames(const MelSpectrogram& mel, int n_frames, float floor) {
+  FrameStats stats;
+  for (int m = 0; m < mel.n_mel; ++m) {
+    for (int i = 0; i < n_frames; ++i) {
+      const float v = mel.at(m, i);
+      if (!std::isfinite(v)) {
+        ++stats.non_finite;
+      } else if (v < floor) {
+        ++stats.floored;
+      }
+    }
+  }
+  return stats;
+}
+
 }  // namespace
 
 MelSpectrogram log_mel_spectrogram(std::span<const float> samples, std::span<const float> filters, int n_mel,
                                    ThreadPool& pool) {
   const int n_samples = static_cast<int>(samples.size());
+  const bool debug = debug_enabled();
+  const Clock::time_point started = Clock::now();
   MelSpectrogram mel;
   mel.n_mel = n_mel;
   mel.n_len = (n_samples + kChunkSamples) / kHopLength;
@@ -72,6 +128,7 @@
   const std::vector<float> window = hann_window();
   const std::vector<float> padded = padded_signal(samples);
   const fftwf_plan plan = fft_plan();
+  const Clock::time_point set_up = Clock::now();
   // Frames starting at or past the end of the signal see only zeros: their value stays log10(1e-10).
   const int n_signal_frames = std::min(mel.n_len, (kPad + n_samples + kHopLength - 1) / kHopLength);
 
@@ -98,10 +155,25 @@
         }
       },
       4);
+  const Clock::time_point framed = Clock::now();
 
   float mmax = -1e20f;
   for (float v : mel.data) mmax = std::max(mmax, v);
   const float floor = mmax - 8.0f;
+  if (debug) {
+    // Both passes above and below let NaN through unnoticed, so it is counted here, before scaling.
+    const SampleStats in = inspect_samples(samples);
+    const FrameStats out = inspect_frames(mel, n_signal_frames, floor);
+    std::fprintf(stderr,
+                 "mel: %d samples (%.2f s), peak %.4f, %zu non-finite samples (first %lld); "
+                 "%d bands, frames %d computed, %d audio, %d total; "
+                 "max %.2f, floor %.2f, %zu floored, %zu non-finite values; "
+                 "setup %.2f ms, frames %.2f ms, pool of %d\n",
+                 n_samples, static_cast<double>(n_samples) / kSampleRate, in.peak, in.non_finite,
+                 in.first_non_finite, mel.n_mel, n_signal_frames, mel.n_len_org, mel.n_len, mmax, floor,
+                 out.floored, out.non_finite, Millis(set_up - started).count(),
+                 Millis(framed - set_up).count(), pool.size());
+  }
   // Keeps the top 8 decades: a maximum of 0 maps to 1 and the floor of -8 to -1.
   for (float& v : mel.data) v = (std::max(v, floor) + 4.0f) / 4.0f;
   return mel;
